The memo background colour in config.ini (section memos, key corfundo) can only be given as a decimal colour reference with red in the low byte. Someone setting it by hand has to work that number out, and a familiar notation such as #FFCC00 is silently ignored. Let corfundo also take the usual web notations, #RRGGBB and the short #RGB, in upper or lower case and with surrounding spaces allowed, and give the colour they name. Decimal values must keep working exactly as now, and a malformed colour must still leave the current one in place.

The memo background is read in lerDefinicoesGlobais by passing the corfundo text to readNumber with s.MemoCorFundo as the target. The comment above readNumber gives its rule: a whole number that fits the variable replaces it, and anything else leaves it. For this key there is no narrower range, so any value of the variable's type is taken.

That is fine for a value a program writes, but awkward for a person. MemoCorFundo is a colour reference with red in the low byte, and its default is 65535, which is yellow. Nobody recognises yellow in 65535, and the byte order is the reverse of the notation most people know. Someone who types #FF8000 gets no orange and no message, because the text is not a whole number and the old colour simply stays.

The need is therefore a second spelling for this one key. I want #RRGGBB, and also #RGB, since the short form is just as common and anyone who knows one will try the other. Both put red first, so the conversion has to place the first channel in the low byte, the second in bits 8 to 15 and the third in bits 16 to 23.

I could teach readNumber about the # sign, but it is a template shared by other keys, and a day count or a flag written as a colour makes no sense. A separate readColour keeps the new notation to corfundo. It tries the web form on the trimmed text first and, if that does not match, hands the untouched text to readNumber. Decimal values therefore go through the same conversion and the same range check as today, including negative or large ones that happen to fit qint32.

QColor could parse the # forms, but this file only includes <limits> and the shell's own headers, and QColor would bring Qt's GUI module into a small settings reader. It also accepts colour names and longer forms, which I would then have to exclude or describe. Three channels of hex digits are little enough to convert directly, and the byte order has to be handled here in any case.

The digits need some care. Parsing each pair with QString::toInt in base 16 looks shorter, but that conversion also accepts a sign, and over a longer run of digits a 0x prefix. With it, a text such as #+5+5+5 would pass as a colour. I prefer a small hexDigit that returns 0 to 15 for the ASCII digits and letters in either case, and -1 for any other character. The length check comes first: the text must start with # and be exactly four or seven characters long, so every index used afterwards is inside the string.

One loop can serve both lengths. With two digits per channel, the high and the low digit are neighbours; with one digit per channel, both indexes point at the same character, which gives exactly the doubling the short form means. The largest result is 16777215, for white, which fits comfortably in qint32, so the web form needs no range check of its own.

Take #FF8000 with MemoCorFundo at its default. Today the value stays 65535. With the new reader, red gives 255, green gives 128 shifted by eight bits, which is 32768, and blue gives 0, so the variable becomes 33023. For #FC0 the channels are 255, 204 and 0, and the result is 52479 where today it is again 65535. A plain 33023 gives 33023 both before and after.

Malformed texts need no separate branch. #GG0000 fails on its first digit and #12345 fails on its length, so webColour returns no value and readNumber gets the text. Since a text with a leading # is not a whole number, readNumber leaves the variable alone, which is the promise the file makes for unusable values. An empty or missing key takes the same route and also keeps the current colour.

The only result that changes is for a corfundo that already holds a well-formed web colour: it is ignored today and will count from then on. That is the purpose of the change. Nothing is written back here, so the stored format stays as it is. The header describes numbers as keeping their earlier value when the text is not a whole number; I read the hexadecimal spelling as another way of writing the same whole number, so that contract still holds. The comment at the top of the source and the one beside the key do need to mention the notation.

Tests should pin the byte order first, with a colour whose channels differ, such as #FF8000 giving 33023; a symmetrical colour like white would hide swapped channels. Beyond that I would check that #FC0 and #ffcc00 give the same value, that a web colour with spaces around it is accepted, and that a decimal value is still taken as it stands. For the rejections, #GG0000, #12345 and #0x12AB should each leave a colour set beforehand unchanged. The last one has the right length, so it shows that the digits themselves are checked.

@@ -1,6 +1,7 @@
 /*
- * Reads config.ini values through Ler_INI into the shared state. Three small readers keep the
- * current value when the text is unusable. Global keys are read in lerDefinicoesGlobais; per-user
+ * Reads config.ini values through Ler_INI into the shared state. The small readers keep the
+ * current value when the text is unusable. The memo background colour may be written as a decimal
+ * colour reference, #RRGGBB or #RGB. Global keys are read in lerDefinicoesGlobais; per-user
  * keys are read through Ler_INI_Utilizador, which falls back to the word-alone section only for
  * IDUtilizador "0". lerDefinicoesNovoUtilizador first resets the per-user numbers to those of a
  * default-constructed SharedState, because readNumber would otherwise keep the previous user's
@@ -12,8 +13,42 @@
 #include "shell/core/SharedState.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// The colour reference (red in the low byte) of "#RRGGBB" or "#RGB"; nothing for any other text.
+std::optional<qint32> webColour(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7))
+        return std::nullopt;
+    // In the short form both digits of a channel are the same character, so "#FC0" is "#FFCC00".
+    const int digits = text.size() == 7 ? 2 : 1;
+    qint32 colour = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int first = 1 + channel * digits;
+        const int high = hexDigit(text.at(first));
+        const int low = hexDigit(text.at(first + digits - 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // Red is written first and goes to the low byte, then green, then blue.
+        colour |= (high * 16 + low) << (8 * channel);
+    }
+    return colour;
+}
 
 // A whole number that fits the variable replaces it; anything else leaves it.
 template <typename Integer>
@@ -26,6 +61,18 @@
     const qlonglong value = text.trimmed().toLongLong(&ok);
     if (ok && value >= min && value <= max)
         variable = static_cast<Integer>(value);
+}
+
+// A web colour or a decimal colour reference replaces the variable; anything else leaves it.
+void readColour(const QString &text, qint32 &variable)
+{
+    // "#FFFF00" and "65535" are the same yellow. A malformed web colour such as "#GG0000" is not a
+    // whole number either, so readNumber leaves the variable as it was.
+    const std::optional<qint32> colour = webColour(text.trimmed());
+    if (colour)
+        variable = *colour;
+    else
+        readNumber(text, variable);
 }
 
 // "True"/"False" as the memo font styles are stored; anything else leaves it.
@@ -68,8 +115,9 @@
     readText(Ler_INI(QStringLiteral("memos"), QStringLiteral("fontsize")), s.MemoFontSize);
     readFlag(Ler_INI(QStringLiteral("memos"), QStringLiteral("fontbold")), s.MemoFontBold);
     readFlag(Ler_INI(QStringLiteral("memos"), QStringLiteral("fontitalic")), s.MemoFontItalic);
-    // This key has no range of its own: any value that fits the variable's type is taken.
-    readNumber(Ler_INI(QStringLiteral("memos"), QStringLiteral("corfundo")), s.MemoCorFundo);
+    // "#RRGGBB" and "#RGB" are converted to a colour reference. A decimal value has no range of its
+    // own: any that fits the variable's type is taken.
+    readColour(Ler_INI(QStringLiteral("memos"), QStringLiteral("corfundo")), s.MemoCorFundo);
     s.CaminhoBD = Ler_INI(QStringLiteral("basedados"), QStringLiteral("caminhobd"));
 }
 
